While a run goes on, the protocol in the run panel jumps to its newest line with every batch that brings lines. Anyone who has scrolled up to read an earlier message loses it again and again during a talkative run. The protocol should follow new lines only while its end is in view, as the list of hits does, and otherwise leave the reader at the same lines, also when the oldest lines are dropped. A protocol that shows its end should keep showing it when the view changes its height, and a protocol that starts empty should follow from its first lines.

Take ends with an unconditional protocolView_->scrollToBottom() whenever news.lines is not empty. Where the user has scrolled to plays no part, so each batch with lines moves the view to the end. ShowHits already treats the hit list differently: it compares the scroll bar's value with its maximum before the rows arrive, and scrolls only if the two were equal. The protocol needs the same courtesy, and I want both lists to use one test, so I put that comparison into a small helper, AtEnd, and call it from both functions. ShowHits behaves as before.

Take an example with a view that holds 20 lines, a protocol of 100 lines and scrolling by item. The bar then runs from 0 to 80. The user has scrolled to 30, and 5 lines arrive. With the present code the view goes to 85. With the new code follow is false, the range grows to 85, and the value stays at 30. If the bar had stood at 80, follow would be true and the view would go to 85, exactly as now.

Skipping the scroll is not enough once the protocol is full. Take removes the oldest rows beyond kMostProtocolLines, so the same scroll value then stands for later lines, and the text would slide away under the reader. With 4990 lines and 20 new ones, 10 rows go, and the line in row 3000 moves to row 2990. I therefore keep a QPersistentModelIndex for the line at the top of the viewport, taken before the insertion, and scroll back to it with PositionAtTop after the removal. If that line was itself among the removed ones, say in row 4, the index is invalid and the view goes to the oldest line that is left.

I could subtract surplus from the scroll bar's value instead. That is right only as long as one scroll step is one row, which depends on the view's scroll mode. The persistent index does not depend on that, since QStringListModel keeps it up to date when rows are inserted and removed. I fetch it only when the view does not follow, because indexAt may force a pending layout that is not needed otherwise.

Making the scroll conditional brings a new risk. Today the next batch repairs any view that has lost the end, for example because the window became smaller or because a label above it appeared. With a plain comparison, such a change of height would raise the maximum, leave the value behind, and silently end the following although the user never scrolled. If the view in the example shrinks from 20 lines to 15, the maximum goes from 80 to 85 while the value remains 80.

So the constructor also connects to rangeChanged of the protocol's scroll bar. The lambda remembers the previous maximum; if the value had reached it, the bar moves to the new maximum, and otherwise it is left alone. The state lives in a mutable capture, so the class needs no new member. The scroll bar itself is the context object, and the lambda touches nothing else, so it cannot outlive what it uses.

One more case concerns an emptied protocol. A hidden QListView does not carry out its delayed layout, so after Reset has emptied and hidden the view, the scroll bar probably still has the value and range of the previous run. If the user had scrolled up then, the comparison would wrongly say that the end is not in view. For that reason follow is also true when first is 0. The scrollToBottom that follows forces the layout and puts the bar right.

A test should show the panel at a fixed size, feed it enough lines to scroll, and check that the bar is at its maximum. It should then scroll up, feed more lines and expect the same value. Further cases are passing 5000 lines while scrolled up, where the text of the top line must stay the same, reducing the height while at the end, and starting again after Reset from a scrolled-up view.

@@ -34,6 +34,12 @@
 constexpr int kHitInterval = 50;                   // milliseconds
 constexpr std::size_t kRowsPerMillisecond = 1500;  // that wait longer
 constexpr int kMostProtocolLines = 5000;           // older lines go
+
+// Whether the end of a list is in view; it is to stay there then when rows are appended.
+bool AtEnd(const QAbstractItemView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
 
 }  // namespace
 
@@ -82,6 +88,15 @@
   protocolView_->setUniformItemSizes(true);
   protocolView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   protocolView_->setTabKeyNavigation(false);
+  // A view that becomes lower gets a greater maximum: 100 lines have 80 with 20 in view and 85 with 15.
+  // The end stays in view then if it was there, so that Take does not mistake this for scrolling up.
+  QScrollBar* protocolBar = protocolView_->verticalScrollBar();
+  connect(protocolBar, &QScrollBar::rangeChanged, protocolBar,
+          [protocolBar, end = protocolBar->maximum()](int, int maximum) mutable {
+            const bool atEnd = protocolBar->value() >= end;
+            end = maximum;
+            if (atEnd) protocolBar->setValue(maximum);
+          });
   protocolView_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -219,9 +234,8 @@
 
 // The end of the list stays in view, unless the user looks at something else.
 void RunPanel::ShowHits() {
-  const QScrollBar* bar = hitView_->verticalScrollBar();
   // Read before the new rows come, since they raise the maximum.
-  const bool follow = bar->value() == bar->maximum();
+  const bool follow = AtEnd(*hitView_);
   hits_.ShowNew();
   if (follow) hitView_->scrollToBottom();
   // One millisecond more per 1500 results: with 30000 results the wait is 50 + 20 = 70 ms.
@@ -239,16 +253,27 @@
   if (news.status) SetStatus(ToQt(*news.status));
   if (news.lines.empty()) return kept;
   const int first = protocol_.rowCount();
+  // Read before the new lines come, as in ShowHits. An empty protocol is always followed: while it is
+  // hidden, its scroll bar may still have the range of the lines before.
+  const bool follow = first == 0 || AtEnd(*protocolView_);
+  // The line that the user has at the top; it is found again when older ones go.
+  const QPersistentModelIndex top(follow ? QModelIndex() : protocolView_->indexAt(QPoint(0, 0)));
   protocol_.insertRows(first, static_cast<int>(news.lines.size()));
   for (int i = 0; i < static_cast<int>(news.lines.size()); ++i) {
     protocol_.setData(protocol_.index(first + i), ToQt(news.lines[static_cast<std::size_t>(i)]));
   }
   // 4990 lines and 20 new make 5010, so the oldest 10 go.
-  if (const int surplus = protocol_.rowCount() - kMostProtocolLines; surplus > 0)
-    protocol_.removeRows(0, surplus);
+  const int surplus = protocol_.rowCount() - kMostProtocolLines;
+  if (surplus > 0) protocol_.removeRows(0, surplus);
   // Once shown, the protocol stays until Reset hides it.
   protocolView_->show();
-  protocolView_->scrollToBottom();
+  if (follow) {
+    protocolView_->scrollToBottom();
+  } else if (surplus > 0 && top.isValid()) {
+    protocolView_->scrollTo(top, QAbstractItemView::PositionAtTop);
+  } else if (surplus > 0) {
+    protocolView_->scrollToTop();  // the line is gone; the oldest one left is the nearest
+  }
   return kept;
 }
 
